A flush on a volume device completes its request while the medium's lock is still held shared. A completion routine that ejects or swaps the medium, or sends the volume another request that takes the lock, can therefore hang. A flush whose sync is interrupted by a signal is also reported as a device error, although the storage has not failed. Flush should complete its request with the medium's lock free, and a signal alone should not make it fail. An empty drive and real sync failures should keep the statuses they give today.

VolumeDispatchFlush takes a std::shared_lock on media->lock and keeps it until the function returns. Both of its exits are return statements that call VolumeComplete, so the guard is destroyed only after VolumeComplete has finished. VolumeComplete calls IoCompleteRequest, and under driver kit semantics that call runs the completion routines of the drivers above before it returns. Those routines therefore run on this thread while it still owns the medium's lock. The lock is there to stop a media swap from closing the descriptor during the sync, and once fdatasync has returned it has nothing left to protect here.

The clearest failure is a completion routine that leads to a media change on the same thread. The swap needs the lock exclusively, but the thread already holds it shared, so it waits for itself. A routine that sends another request to the volume is less obvious but also wrong. If that request locks the medium shared, the thread acquires a std::shared_mutex it already owns, which the standard leaves undefined. In practice it may appear to work until a writer is queued between the two acquisitions, and then both sides can stall. The empty-drive exit has the same problem, because it too completes under the guard.

The second fault is in how the result of fdatasync is read. Any nonzero return becomes STATUS_IO_DEVICE_ERROR, and errno is never looked at. The call is allowed to fail with EINTR, which says only that a signal arrived before the sync finished. Whether that happens probably depends on the file system holding the backing file, but the handler should not tell a filter or file system above that the disk is broken because of a signal. Reporting success would be wrong as well, since the data may not have reached storage yet. The right response is to call fdatasync again.

I want the locked part of the work in one small function, SyncMedia, that returns the status the request should complete with. The guard is local to that function, so every path out of it releases the lock, and the handler completes the request afterwards in one place. Calling guard.unlock() before each VolumeComplete would also work, but it has to be remembered on both exits and on any exit added later. SyncMedia sits in an unnamed namespace because nothing outside this file needs it.

The retry has to be limited to EINTR. Repeating the call after an I/O error would be harmful, because the kernel may already have dropped the dirty state of the failed pages, and a second call could then report success for data that was lost. So every other errno still gives STATUS_IO_DEVICE_ERROR on the first failure. The loop reads errno directly after a nonzero return, before anything else can overwrite it, and this needs <cerrno>. The shared lock stays held across the repeats, so the descriptor checked at the start is the one synced throughout.

Take a medium with fd 7 where the first fdatasync returns -1 with errno EINTR and a second call would return 0. The present handler completes the request with STATUS_IO_DEVICE_ERROR after one call. The new one calls fdatasync twice and completes with STATUS_SUCCESS. With fd -1 both complete with STATUS_NO_MEDIA_IN_DEVICE and Information 0, but today the completion routine runs with the lock held shared, and afterwards it runs with this handler holding nothing.

There is one consequence to accept. Once the lock is released, a swap can happen between the end of the sync and the completion of the request. The status then describes the medium that was present during the sync, which is the one the flush was applied to, so I consider that correct. The file's opening comment says that flush takes the lock shared, and it should now also say that the lock is released before completion.

A test should set a completion routine on a flush request and call try_lock on the medium's lock from inside it. That must succeed both with a medium present and with fd -1, whereas today it should fail in both cases. The check is best made from a second thread that the routine joins, because try_lock on a thread that already owns the mutex is itself undefined. The EINTR path is harder to provoke reliably with an ordinary file, so it probably needs a substituted fdatasync, and I would not hold up the locking test for it.

@@ -3,13 +3,37 @@
  * the dispatch table, VolumeCreateDevice builds each volume device and its extension, and the
  * handlers here complete create, close, flush, power and PnP requests at once. Flush reaches the
  * backing file through the medium that it shares with the read, write and control handlers, and
- * takes the medium's lock shared like them. Only a PnP remove deletes a device.
+ * takes the medium's lock shared like them, but only for the sync itself: the lock is released
+ * before the request completes. Only a PnP remove deletes a device.
  */
 #include "platform/host/volume/volume.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tarn::host {
+
+namespace {
+
+// Pushes the medium's data to storage and returns the status that the flush request completes with.
+// The lock is held in here only, so the caller completes the request without it.
+NTSTATUS SyncMedia(VolumeMedia& media) {
+    // The shared lock keeps a media swap from closing the descriptor during the sync, repeats
+    // included.
+    std::shared_lock<std::shared_mutex> guard(media.lock);
+    if (media.fd < 0) return STATUS_NO_MEDIA_IN_DEVICE;
+    int result;
+    do {
+        result = ::fdatasync(media.fd);
+        // A signal only cuts the sync short, so it is started again. Other failures are not
+        // retried: the kernel may have dropped the failed pages' dirty state, and a second call
+        // could then succeed although the data was lost.
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+}
+
+}  // namespace
 
 extern "C" NTSTATUS VolumeDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     UNREFERENCED_PARAMETER(RegistryPath);
@@ -75,12 +99,10 @@
 }
 
 NTSTATUS VolumeDispatchFlush(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    VolumeMedia* media = VolumeExtension(DeviceObject)->Media;
-    std::shared_lock<std::shared_mutex> guard(media->lock);
-    if (media->fd < 0) return VolumeComplete(Irp, STATUS_NO_MEDIA_IN_DEVICE, 0);
-    // fdatasync pushes the file's data to storage, and any failure maps to STATUS_IO_DEVICE_ERROR.
-    // The shared lock keeps a media swap from closing the descriptor during the sync.
-    return VolumeComplete(Irp, ::fdatasync(media->fd) == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR, 0);
+    // Completion routines run inside VolumeComplete and may swap the medium or send the volume
+    // another request. Both take the medium's lock, so it must be free again by then.
+    const NTSTATUS status = SyncMedia(*VolumeExtension(DeviceObject)->Media);
+    return VolumeComplete(Irp, status, 0);
 }
 
 NTSTATUS VolumeDispatchPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
